The tests for the normal-paper sheet check which dot sizes are selected, but not which raster blocks are printed with them. A selection sent too late in the vertical or horizontal alignment pattern would therefore pass. The horizontal test also ignores the colour of its blocks and accepts a block without lines. A failed send is covered for the beta pattern only, at its second send. Please have the tests tie every block to its dot size in all three patterns, close the horizontal gaps, and cover a failed send in both alignment patterns and late in the beta pattern.

The weak point is DotSizes. It walks the stream, picks out the dot-size commands and returns byte 6 of each one, in order. The raster blocks between those commands leave no trace in the result. The tests therefore prove that a size was selected and in what order, but not which blocks it applied to.

The vertical alignment pattern shows this best. Its colours are compared with three sections of seven blocks, so there are 21 blocks, and the sizes are meant to be 16 for the first two sections and 18 for the last. Suppose the command for 18 went out after block 17 instead of after block 14. DotSizes would still return 16 and 18, and the colour list would be unchanged, so the present checks would pass although three blocks of the VSD3 section were printed at the VSD1 size.

I want a second view of the same stream: for each raster block, the size in force when it arrives. DotSizePerBlock keeps the last selected size while it walks the items and records it at every item whose kind is Raster. In the example above it returns seventeen times 16 and four times 18, while the test expects fourteen times 16 and seven times 18, so the comparison fails as it should.

Both walks need to recognise the command and know where the size sits in it. I do not want byte 6 and the three prefix bytes written twice, so SelectedDotSize holds that knowledge and both functions call it. It returns -1 for an item that selects nothing. Zero would be a poor choice there, because a command that wrongly selected 0 would then vanish from the DotSizes list, whereas today it appears and fails the test. With -1 as the marker, DotSizes returns what it returns now.

I keep the DotSizes checks next to the new ones, because the two answer different questions. The command list catches a superfluous selection of the same size, which the per-block view cannot see. The per-block view catches a selection in the wrong place, which the command list cannot see. If no size has been selected before the first block, DotSizePerBlock records -1 for it, so a missing or late first selection also fails.

For the beta pattern the expectation is short. The comment there already says that a single dot-size command covers the whole page, but the check below it holds even if that command comes after the last block. Expecting 16 for each of the twelve blocks turns the comment into something the test verifies.

In the horizontal alignment pattern the size belongs to the group, just like the start byte and the bar byte. I therefore put it into the Group table as a third field instead of building a separate list. Blocks 0 to 3 of each pass expect 16, and blocks 4 to 7 expect 18. The table then says in one place what each group is, and a failure names the block.

The same test has two further gaps. Its comments call the groups black or colour, but the table holds no colour number, and the block count of 24 says nothing about colour either. I check that every fourth block, starting with block 0, has colour 0, and that the three blocks after it carry 1, 2 and 4 between them. I compare those three as a set, because the comment promises three colour blocks in a row but no order for them. A repeated colour makes the set smaller than three, so it still fails.

The other gap is a block that announces no lines. Checks that run line by line have nothing to do for such a block, so it would pass without being looked at. Requiring more than zero lines closes that. I do not put exact line counts into this test, since nothing in the groups states them, and a guessed number would be worse than the modest bound.

Two reads deserve a guard. The vertical test takes the blocks after the move and goes on to read their lines by index, the last of them with index 28, so I require 29 lines before any line is read. The unit check of 28 times 6 plus 7 already fits a block of 29 lines, so this only makes a wrong height fail clearly. In the horizontal test the expected first line has 24 runs, and the comparison takes that many units from the front of block 0. Requiring at least 24 there avoids reading past the end of a shorter list.

The failure case covers PrintBetaPattern alone, with the second send failing. Each generator has its own list of steps, so a result dropped in one of the alignment patterns would go unnoticed here. The three checks are the same for any generator: it returns ResultChannelError, all sends before the failing one are accepted, and no further call to SendDataChannel follows. I move them into the BetaAlignment fixture as one function that takes the generator and the number of the failing send. For the existing case with n equal to 2, it expects one accepted send and two calls, exactly as now.

The check that the buffer still holds 1000 bytes stays in the beta test and does not move into the shared function. Where a flush falls in the other generators is something I would have to check first, and a failed flush could leave fewer bytes behind. The alignment cases need only their second send to exist, and 21 and 24 raster blocks give far more than one send of data.

An early failure says little about the later passes, so I also let the seventh send of the beta pattern fail. That send certainly exists. Each line takes 14 bytes of units, there are three black blocks of 90 lines and nine colour blocks of 29 lines, and together that makes 7434 bytes before any header or caption. TPRaster sends its buffer whenever 1000 bytes have gathered, so there are at least eight sends. The test then expects six accepted sends and seven calls.

I considered one test that loops over the three generators, but a failed send leaves bytes in the job's buffer, and the next generator would start behind them. Separate tests get a fresh fixture each, and their names say which pattern broke. Nothing outside the tests has to change, because the new expectations only state what the comments and test names already claim about the patterns.

@@ -1,5 +1,7 @@
 // The solid and alignment patterns of the normal-paper sheet.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "PatternFixture.h"
 #include "link/ResultCodes.h"
@@ -21,13 +23,35 @@
     return colours;
 }
 
+// The dot size an item selects, or -1 when it is not a dot-size command.
+int SelectedDotSize(const StreamItem& item) {
+    // Byte 6 of the command is the selected dot size, 16 or 18 in these patterns.
+    return item.IsCommand({0x1B, 0x28, 0x65}) ? item.bytes[6] : -1;
+}
+
 // The dot sizes selected, in order.
 std::vector<int> DotSizes(const testing_support::Stream& stream) {
     std::vector<int> sizes;
     for (const auto& item : stream.items) {
-        if (item.IsCommand({0x1B, 0x28, 0x65})) {
-            // Byte 6 of the command is the selected dot size, 16 or 18 in these patterns.
-            sizes.push_back(item.bytes[6]);
+        const int selected = SelectedDotSize(item);
+        if (selected >= 0) {
+            sizes.push_back(selected);
+        }
+    }
+    return sizes;
+}
+
+// The dot size in force at each raster block, in stream order; -1 for a block that comes before
+// any selection.
+std::vector<int> DotSizePerBlock(const testing_support::Stream& stream) {
+    std::vector<int> sizes;
+    int current = -1;
+    for (const auto& item : stream.items) {
+        const int selected = SelectedDotSize(item);
+        if (selected >= 0) {
+            current = selected;
+        } else if (item.kind == StreamItem::Kind::Raster) {
+            sizes.push_back(current);
         }
     }
     return sizes;
@@ -37,7 +61,19 @@
     return Bytes(static_cast<size_t>(count), value);
 }
 
-class BetaAlignment : public PatternTest {};
+class BetaAlignment : public PatternTest {
+  protected:
+    using Generator = uint16_t (TPPattern::*)();
+
+    // Runs a generator whose n-th call to SendDataChannel fails: it must return the code of that
+    // call and send nothing after it.
+    void ExpectEndAtFailedSend(Generator generator, int n) {
+        FailSend(n);
+        EXPECT_EQ((pattern_.*generator)(), ResultChannelError);
+        EXPECT_EQ(AcceptedSends().size(), static_cast<size_t>(n - 1));
+        EXPECT_EQ(Calls("SendDataChannel").size(), static_cast<size_t>(n));
+    }
+};
 
 TEST_F(BetaAlignment, BetaPrintsBlackLeftAndEachColourRightInThreePasses) {
     ASSERT_EQ(pattern_.PrintBetaPattern(), ResultOk);
@@ -66,6 +102,7 @@
     }
     // A single dot-size command covers the whole page.
     EXPECT_EQ(DotSizes(stream), (std::vector<int>{16}));
+    EXPECT_EQ(DotSizePerBlock(stream), std::vector<int>(12, 16));
 }
 
 TEST_F(BetaAlignment, VerticalAlignmentPrintsItsSectionTwiceAtVsd1AndOnceAtVsd3) {
@@ -85,6 +122,10 @@
         expected.insert(expected.end(), section.begin(), section.end());
     }
     ASSERT_EQ(Colours(blocks), expected);
+    // The first two sections, 14 blocks, are printed at 16 and the third at 18.
+    std::vector<int> dotSizes(14, 16);
+    dotSizes.resize(21, 18);
+    EXPECT_EQ(DotSizePerBlock(stream), dotSizes);
 
     // After the 3/360-inch move only each colour's last nozzle prints.
     Bytes rightHalf = Filled(364, 0x00);
@@ -94,6 +135,7 @@
     for (size_t i = 4; i < blocks.size(); i += 7) {
         for (size_t c = 0; c < 3; ++c) {
             const auto* block = blocks[i + c];
+            ASSERT_EQ(block->lines, 29) << "block " << (i + c);
             for (int line = 0; line < 28; ++line) {
                 EXPECT_EQ(block->Line(line), Filled(720, 0x00)) << i << " line " << line;
             }
@@ -116,18 +158,31 @@
     const auto blocks = Blocks(stream);
     // Three passes of eight groups each.
     ASSERT_EQ(blocks.size(), 24u);
+    // Every fourth block is black, and the three after it bring each colour once.
+    const auto colours = Colours(blocks);
+    for (size_t i = 0; i < blocks.size(); i += 4) {
+        EXPECT_EQ(colours[i], 0) << "block " << i;
+        const std::set<int> others = {colours[i + 1], colours[i + 2], colours[i + 3]};
+        EXPECT_EQ(others, (std::set<int>{1, 2, 4})) << "after block " << i;
+    }
     // Groups: black VSD1 at byte 0, colour VSD1 at 100, black VSD3 at 230,
     // colour VSD3 at 330.
     struct Group {
         int start;
         uint8_t dots;
+        int dotSize;
     };
-    // Black groups take one block and colour groups three blocks in a row; VSD1 bars are 0xFC and
-    // VSD3 bars 0x54.
-    const Group groups[] = {{0, 0xFC},   {100, 0xFC}, {100, 0xFC}, {100, 0xFC},
-                            {230, 0x54}, {330, 0x54}, {330, 0x54}, {330, 0x54}};
+    // Black groups take one block and colour groups three blocks in a row; VSD1 bars are 0xFC at
+    // dot size 16 and VSD3 bars 0x54 at dot size 18.
+    const Group groups[] = {{0, 0xFC, 16},   {100, 0xFC, 16}, {100, 0xFC, 16}, {100, 0xFC, 16},
+                            {230, 0x54, 18}, {330, 0x54, 18}, {330, 0x54, 18}, {330, 0x54, 18}};
+    const auto dotSizes = DotSizePerBlock(stream);
+    ASSERT_EQ(dotSizes.size(), blocks.size());
     for (size_t i = 0; i < blocks.size(); ++i) {
         const Group& group = groups[i % 8];
+        EXPECT_EQ(dotSizes[i], group.dotSize) << "block " << i;
+        // A block without lines would pass the line checks below unseen.
+        ASSERT_GT(blocks[i]->lines, 0) << "block " << i;
         Bytes line(720, 0x00);
         for (int k = 0; k < 9; ++k) {
             // Nine one-byte bars placed 10 bytes apart: the group at 100 marks bytes 100, 110 and
@@ -141,6 +196,7 @@
 
     // The runs of a line as listed: the 9-byte gaps and the tail stay apart.
     const auto& units = blocks[0]->units;
+    ASSERT_GE(units.size(), 24u);
     using Units = std::vector<std::pair<int, uint8_t>>;
     // The expected runs of block 0's first line as (length, byte) pairs; nine pairs of one bar and
     // 9 blanks cover bytes 0 to 89.
@@ -159,13 +215,23 @@
 }
 
 TEST_F(BetaAlignment, AFailedSendEndsThePatternWithItsCode) {
-    // Makes the second call to SendDataChannel fail.
-    FailSend(2);
-    EXPECT_EQ(pattern_.PrintBetaPattern(), ResultChannelError);
     // The first 1000 bytes went out; the second send failed and nothing followed.
-    EXPECT_EQ(AcceptedSends().size(), 1u);
-    EXPECT_EQ(Calls("SendDataChannel").size(), 2u);
+    ExpectEndAtFailedSend(&TPPattern::PrintBetaPattern, 2);
     EXPECT_EQ(raster_.FillCount(), 1000);
 }
 
+TEST_F(BetaAlignment, ALateFailedSendEndsTheBetaPatternWithItsCode) {
+    // The twelve blocks hold 7434 bytes of units, 14 for each of their 531 lines, so at least
+    // eight sends of up to 1000 bytes are due.
+    ExpectEndAtFailedSend(&TPPattern::PrintBetaPattern, 7);
+}
+
+TEST_F(BetaAlignment, AFailedSendEndsTheVerticalAlignmentWithItsCode) {
+    ExpectEndAtFailedSend(&TPPattern::PrintVerticalAlignmentPattern, 2);
+}
+
+TEST_F(BetaAlignment, AFailedSendEndsTheHorizontalAlignmentWithItsCode) {
+    ExpectEndAtFailedSend(&TPPattern::PrintHorizontalAlignmentPattern, 2);
+}
+
 }  // namespace
